When the game goes full screen, with F11, Alt+Enter or at start, the mouse pointer stays on top of the picture for as long as play lasts. In a typing game the mouse lies untouched, so the arrow covers part of the screen for nothing.

In full screen the pointer should disappear after about two seconds without mouse use, and return when the mouse is moved, clicked or scrolled. Small jolts from typing on the same desk should not bring it back. Leaving full screen should show it again, and a pointer that the game hid itself should stay hidden.

Going full screen today is purely a matter of window geometry. `EnterFullscreen` positions and sizes the window, calls `ToggleBorderlessWindowed` and sets `fullscreen`, and `LeaveFullscreen` undoes that. Neither says anything about the mouse pointer, so it stays wherever it was when the switch happened. In a window that is harmless, because the player can leave the pointer outside. In full screen the window covers the monitor, and on a single monitor there is no outside.

The need is therefore a small piece of state that belongs to the full-screen mode: how long the mouse has been idle, and whether the pointer is currently hidden on that account. This code already owns the `fullscreen` flag, the SDL event filter and the start of every frame, which are the three things the feature depends on. The screens call `Screen_BeginFrame` for their frames, so none of them has to change.

Hiding the pointer once in `EnterFullscreen` and showing it in `LeaveFullscreen` would be shorter. I do not want that, because a player who reaches for the mouse in full screen, perhaps to move to a second monitor, would have no idea where the pointer is. An idle timer gives a clear picture during play and a visible pointer as soon as the mouse is really used.

To notice use of the mouse I can either poll its position each frame or watch the events. Polling misses the wheel and a short click, while the filter installed in `Screen_Open` already sees every event that SDL offers to it. I therefore extend that filter. Its name, `CatchToggleKeys`, would then be too narrow, so it becomes `FilterEvents`, both at its definition and in the `SDL_SetEventFilter` call.

The filter's comment says that the full-screen switch waits for the next frame's start because the filter runs inside SDL's event pump. I keep to the same rule for the pointer. `NotePointerUse` only updates the resting place and sets `pointerUsed`, and `UpdatePointer`, called from `Screen_BeginFrame`, does the hiding and showing. The cost is that the pointer reappears at the start of the next frame instead of immediately, which nobody will notice.

`NotePointerUse` does not consume anything. It returns no value, and the filter goes on to its toggle-key check as before, so mouse events travel the same way they do now. The comment above the filter has to mention this second job, since it currently describes only the switch.

Not every motion event should count. Typing hard on a desk can shift an optical mouse by a pixel, and a pointer that flashes up in the middle of a word is worse than one that never hides. A motion therefore counts only when the pointer is at least `kPointerWakePixels`, that is 4, away from its resting place along either axis. Because the distance is measured from a fixed resting place and not from the previous event, a slow but deliberate movement still adds up and counts.

The resting place needs care around the switch, because SDL reports mouse positions relative to the window and the window has just moved and grown. A place noted before the switch can be wrong afterwards. `UpdatePointer` therefore reads the position with `SDL_GetMouseState` at the moment it hides the pointer, so later jolts are measured from where the pointer really is. If a stale place makes one earlier motion count as use, the only effect is that the two-second wait starts again.

As an example, take a full-screen game with the pointer resting at (400, 300). Under the present lines it is drawn there until the player moves it away. Under the new ones, the first frame that starts at least 2.0 seconds after the last use hides it. A jolt to (401, 300) is a distance of 1, which is below 4, so nothing happens. A motion to (404, 300) is a distance of 4, so `pointerUsed` is set, and the next frame shows the pointer and restarts the wait.

The game, or a library call it makes, may have hidden the pointer for its own reasons, and I do not want to override that. `UpdatePointer` asks SDL with `SDL_QUERY` and hides only a pointer that is shown, so `pointerHidden` is true only for a hide that was made here. If the game calls raylib's own hide function while the pointer is already hidden here, `ShowPointer` sees that through `IsCursorHidden` and leaves the pointer hidden. I call SDL directly for hiding so that raylib's record keeps describing the game's wish alone.

Switching has two ends. On entering, `StartPointerRest` resets the clock, so the pointer does not vanish in the same frame just because the mouse had been still in the window for a while. On leaving, `ShowPointer` gives the pointer back at once, without waiting for a motion. In a window `UpdatePointer` never hides anything, because it returns when `fullscreen` is false.

I considered hiding the pointer only while the window has keyboard focus. The comment on `EnterFullscreen` names a bare X server without a window manager as a supported case, and focus is probably not reliable there, so such a condition could disable the feature exactly where a clean screen matters most. As far as I know, SDL's hidden state applies only over the program's own window, so a pointer on another monitor is unaffected.

For the clock I use raylib's `GetTime`, which counts seconds as a double, and I read it only at a frame's start and on entering full screen. If the program spends more than two seconds between frames, the first frame afterwards may hide the pointer before pending events are read, and the frame after that shows it again if the mouse was used. That is acceptable for such a rare case.

The existing checks of `Screen_Fit` and `Screen_IsToggleKey` are not touched by this. A new test needs an open window: enter full screen, run frames past two seconds and expect `SDL_ShowCursor(SDL_QUERY)` to report a hidden pointer. It should then push a one-pixel motion and expect no difference, push a four-pixel motion and expect the pointer back after the next frame start, and do the same for a click and a wheel event. Two more cases are worth pinning down: leaving full screen while the pointer is hidden, and a pointer that the game hid beforehand, which must stay hidden throughout.

@@ -16,6 +16,84 @@
 Vector2 windowedPosition{};
 int windowedWidth = kScreenWidth;
 int windowedHeight = kScreenHeight;
+
+// The mouse pointer over the full-screen game: hidden once it has rested this
+// long, shown again when the mouse is used. Typing shakes the desk and the
+// mouse on it, so a motion counts only this many pixels from the resting place.
+constexpr double kPointerRestSeconds = 2.0;
+constexpr int kPointerWakePixels = 4;
+// Set by the event filter, taken up at the next frame's start.
+bool pointerUsed = false;
+double pointerUsedAt = 0.0;
+// In the window's coordinates, as SDL's mouse events are.
+int pointerRestX = 0;
+int pointerRestY = 0;
+// True while the pointer is hidden from here, not by the game.
+bool pointerHidden = false;
+
+// Called from the event filter, so it only takes note of the use.
+void NotePointerUse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION: {
+            const int movedX = SDL_abs(event.motion.x - pointerRestX);
+            const int movedY = SDL_abs(event.motion.y - pointerRestY);
+            if (movedX < kPointerWakePixels && movedY < kPointerWakePixels) {
+                return;
+            }
+            pointerRestX = event.motion.x;
+            pointerRestY = event.motion.y;
+            pointerUsed = true;
+            break;
+        }
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            pointerUsed = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// The pointer has its whole rest ahead of it from now on.
+void StartPointerRest() {
+    pointerUsed = false;
+    pointerUsedAt = GetTime();
+}
+
+// Takes back a hiding done here. When the game has hidden the pointer itself
+// in the meantime, it stays hidden.
+void ShowPointer() {
+    if (!pointerHidden) {
+        return;
+    }
+    pointerHidden = false;
+    if (!IsCursorHidden()) {
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+}
+
+// Once a frame: shows the pointer after use of the mouse, and hides it in
+// full screen when it has rested long enough.
+void UpdatePointer() {
+    if (pointerUsed) {
+        StartPointerRest();
+        ShowPointer();
+        return;
+    }
+    if (!fullscreen || pointerHidden || GetTime() - pointerUsedAt < kPointerRestSeconds) {
+        return;
+    }
+    // A pointer the game does not show is not ours to hide, or to show later.
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) {
+        return;
+    }
+    // The switch to full screen moved the window under the pointer, so the
+    // resting place is asked for anew.
+    SDL_GetMouseState(&pointerRestX, &pointerRestY);
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden = true;
+}
 
 // Full screen on the monitor the window is on, at the desktop's resolution.
 // A window manager does it on SDL's request; without one (a bare X server, a
@@ -32,6 +110,7 @@
     SetWindowSize(GetMonitorWidth(monitor), GetMonitorHeight(monitor));
     ToggleBorderlessWindowed();
     fullscreen = true;
+    StartPointerRest();
 }
 
 void LeaveFullscreen() {
@@ -40,6 +119,7 @@
     SetWindowSize(windowedWidth, windowedHeight);
     SetWindowPosition(static_cast<int>(windowedPosition.x), static_cast<int>(windowedPosition.y));
     fullscreen = false;
+    ShowPointer();
 }
 
 void ToggleFullscreenWindow() {
@@ -50,9 +130,12 @@
     }
 }
 
-// Runs inside SDL's event pump, which raylib drives once a frame; the
-// switch itself waits for the next frame's start, outside the pump.
-int CatchToggleKeys(void* /*userdata*/, SDL_Event* event) {
+// Catches the keys that switch full screen and notes use of the mouse, whose
+// events pass on. Runs inside SDL's event pump, which raylib drives once a
+// frame; the switch itself, and the pointer's hiding and showing, wait for
+// the next frame's start, outside the pump.
+int FilterEvents(void* /*userdata*/, SDL_Event* event) {
+    NotePointerUse(*event);
     if (event->type == SDL_KEYDOWN &&
         Screen_IsToggleKey(event->key.keysym.scancode, event->key.keysym.mod)) {
         if (event->key.repeat == 0) {
@@ -164,7 +247,7 @@
 
 void Screen_Open(bool startFullscreen) {
     SDL_GetEventFilter(&previousFilter, &previousFilterData);
-    SDL_SetEventFilter(CatchToggleKeys, nullptr);
+    SDL_SetEventFilter(FilterEvents, nullptr);
     if (startFullscreen) {
         EnterFullscreen();
     }
@@ -175,6 +258,7 @@
         toggleRequested = false;
         ToggleFullscreenWindow();
     }
+    UpdatePointer();
     scaling = GetScreenWidth() != kScreenWidth || GetScreenHeight() != kScreenHeight;
     if (scaling && canvas.id == 0) {
         canvas = LoadRenderTexture(kScreenWidth, kScreenHeight);
